The tests for large inputs leave three situations out. The memory-bounded joins use GOPs of a few packets or of about four times the GOP buffer, so a GOP that just fits the buffer, or just misses, is not tried there. A long run of plain packets before the first GOP header occurs only in the test over 4 GiB, which quick runs leave out. And nothing is ever joined after that huge input. Please cover these three, holding each join to its report, exit status, output bytes and memory bound, without another pass over the 4 GiB file.

The memory test that exists today joins `long.m2t` and `next.m2t`, and its interesting lengths are `kLongGop`, which is `4 * kBufferPackets + 11`, and `kLongStretch`, which is `3 * kBufferPackets + 5`. Its expected header indexes, 2, 5, `5 + kLongGop` and `9 + kLongGop`, show that the other complete GOPs are 3 and 4 packets long. So every GOP in that test is either tiny next to the buffer or far beyond it. The place where the tool has to change its behaviour, from holding a GOP in the buffer to copying it by offset, lies between those lengths and is not touched.

That switch is where an off-by-one would sit. `kBufferPackets` is 55,775, the number of whole 188-byte packets that fit in 10 MiB, and 10 MiB is not a multiple of 188, so a little room is left over after the last whole packet. A comparison in bytes and a comparison in packets can therefore disagree for a GOP that only just fits. I want one GOP a packet shorter than the capacity, one that takes exactly the capacity, and one a packet longer, all in the same input.

The final stretch deserves the same treatment, because it has to be recognised as incomplete and kept out of the output even when it takes up all the whole packets the buffer can hold. I therefore end that input with a stretch of `kBufferPackets` packets and join `next.m2t` after it. If any of the stretch leaked into the output, the bytes of `next.m2t` would be out of place and `outputIs` would fail.

With concrete values, the GOPs of 55,774, 55,775 and 55,776 packets put the headers at indexes 0, 55,774, 111,549 and 167,325. The output should keep the first 167,325 packets of `edge.m2t`, which is 31,457,100 bytes, followed by the first three packets of `next.m2t`. The present test, by contrast, has its long GOP at 223,111 packets, so a mistake that concerns only a GOP of 55,775 or 55,776 packets would pass it unnoticed.

The second gap is the stretch before the first GOP header. In `long.m2t` the first header is at index 2, so almost nothing has to be passed over. The input over 4 GiB does have a huge run before its first header, but that test carries the `big` label and is skipped when disk space is short, so an ordinary quick run says nothing about memory while the tool is still looking for a header. A run of `3 * kBufferPackets + 7` plain packets, about 30 MiB, is enough to show whether it is being accumulated.

I put a small input, `first.m2t`, in front of `lead.m2t`, so that the output already holds a GOP when the long run begins. The run is 167,332 packets long, so the headers of `lead.m2t` are at 167,332 and 167,337, and only the five packets between them are kept. A packet of the run written by mistake would shift the output right after the three packets from `first.m2t`. I write the run with `plainInBulk`, as its content is of no interest here.

The third gap is in the test over 4 GiB. Both of its joins take `big.m2t` as their only input, so nothing checks that the tool starts again from offset 0 once it has finished with an input whose offsets need 64 bits. A stale high half of an offset, or a position carried over from one input to the next, would only appear if another input followed. I add `next.m2t` to the second join, the one where the first header already stands beyond 4 GiB, since that is the harder starting point.

A third join would also cover this, but it would mean reading more than 4 GiB again, which is a high price for a few hundred bytes of new input. Extending the second join loses nothing: the two hits of `big.m2t` are still expected in full, the stretch from `second` to `third` is still compared, and the check that the hit line contains `size[1000` stays. The report gains the hits of `next.m2t` at 0 and 3, and the output gains its first 3 packets, 564 bytes. The first join keeps `big.m2t` as the only input, so that case remains covered too.

Each join in these tests is followed by the same four checks: report, ending, output and `expectBoundedMemory`. They stand three times today, and two more tests would make it five, with the risk that one copy forgets the memory bound. I move them into `expectJoin` in a fixture called `LargeJoin`, from which `MemoryTest` and `BigInput` both derive. Both suite names must stay, because the test labels and filters probably select by them. `MemoryTest` has to be declared after `expectBoundedMemory`, as the shared fixture calls it.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not in the test that asked for the join. A `SCOPED_TRACE` with the printed arguments makes up for that. It also tells the two joins of the big input apart, because only the second one now names `next.m2t`. The helper takes the complete argument list, with `out.m2t` first, so a call still reads like the command it runs.

The expectations themselves rest on rules that the present tests already assert: each GOP header gives a hit line, a final stretch is reported but not kept, packets before the first header are dropped, and the exit status is 0. I leave out an input that has no complete GOP at all, since nothing in these tests settles what its output should be. A forced mode that reads an input as if it were a pipe ends an overlong GOP as too long. `StaysBoundedOnLongGops` already needs the input to be read again by offset, so the variants that run it are probably right for the new GOP one packet past the capacity as well.

The new large inputs are written by `InputWriter`, never held in the test, which matters because the child's measured peak starts from what the test process holds when it forks. `edge.m2t` is about 40 MiB and `lead.m2t` about 30 MiB, so both suit an ordinary run. The new tests skip without a native binary, as the existing one does, and in a sanitizer build `expectBoundedMemory` still prints the peak without enforcing the limit. The comments at the top and above the big test need to mention the new lengths and the input that follows.

@@ -1,5 +1,5 @@
 // Inputs larger than the tool's buffers, against the built gopjoin: GOPs
-// and a final stretch several times the 10 MiB GOP buffer, joined with the
+// and stretches near the 10 MiB GOP buffer's size or far over it, joined with the
 // tool's peak resident memory bounded, and an input of a little over 4 GiB,
 // whose offsets need 64 bits (labelled `big`: `ctest -LE big` leaves it out).
 #include <gtest/gtest.h>
@@ -17,8 +17,6 @@
 
 using namespace e2e;
 
-class MemoryTest : public Gopjoin {};
-
 // Whatever the GOP length, the tool holds the buffer and copies a longer GOP
 // from the input by offset, so its resident memory stays bounded.
 constexpr long kPeakRssLimitKiB = 32 * 1024;
@@ -31,6 +29,23 @@
   EXPECT_LT(result.peakRssKiB, kPeakRssLimitKiB);
 #endif
 }
+
+// Joins into out.m2t and holds the run to its report, its exit status, the
+// stretches of the inputs that the output keeps, and the memory bound.
+class LargeJoin : public Gopjoin {
+ protected:
+  void expectJoin(const std::vector<std::string>& arguments, const std::string& report,
+                  const std::vector<Stretch>& kept) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.report, report);
+    EXPECT_EQ(result.ending, "exit 0");
+    EXPECT_TRUE(outputIs(path("out.m2t"), kept));
+    expectBoundedMemory(result);
+  }
+};
+
+class MemoryTest : public LargeJoin {};
 
 TEST_F(MemoryTest, StaysBoundedOnLongGops) {
   if (!runsNatively()) GTEST_SKIP() << "needs wait4 on the tool itself";
@@ -49,23 +64,60 @@
   const Bytes next = packets("G..G", 100);
   write("next.m2t", next);
 
-  RunResult result = run({"out.m2t", "long.m2t", "next.m2t"});
-  EXPECT_EQ(result.report,
-            hits("long.m2t", {2, 5, 5 + kLongGop, 9 + kLongGop}) + hits("next.m2t", {0, 3}));
-  EXPECT_EQ(result.ending, "exit 0");
-  EXPECT_TRUE(outputIs(path("out.m2t"), {{path("long.m2t"), firstGop, finalStretch - firstGop},
-                                         {path("next.m2t"), 0, 3 * kPacketSize}}));
-  expectBoundedMemory(result);
+  expectJoin({"out.m2t", "long.m2t", "next.m2t"},
+             hits("long.m2t", {2, 5, 5 + kLongGop, 9 + kLongGop}) + hits("next.m2t", {0, 3}),
+             {{path("long.m2t"), firstGop, finalStretch - firstGop},
+              {path("next.m2t"), 0, 3 * kPacketSize}});
+}
+
+// GOPs one packet short of what the GOP buffer holds, just that long and one
+// packet longer, then a final stretch of just that length.
+TEST_F(MemoryTest, StaysBoundedOnGopsAroundTheBufferSize) {
+  if (!runsNatively()) GTEST_SKIP() << "needs wait4 on the tool itself";
+  InputWriter writer(path("edge.m2t"));
+  std::vector<std::size_t> headers;
+  for (const std::uint64_t length : {kBufferPackets - 1, kBufferPackets, kBufferPackets + 1}) {
+    headers.push_back(writer.offset() / kPacketSize);
+    writer.gop(length);
+  }
+  const std::uint64_t finalStretch = writer.offset();
+  headers.push_back(finalStretch / kPacketSize);
+  writer.gop(kBufferPackets);
+  writer.close();
+  write("next.m2t", packets("G..G", 100));
+
+  expectJoin({"out.m2t", "edge.m2t", "next.m2t"},
+             hits("edge.m2t", headers) + hits("next.m2t", {0, 3}),
+             {{path("edge.m2t"), 0, finalStretch}, {path("next.m2t"), 0, 3 * kPacketSize}});
+}
+
+// Plain packets several times the GOP buffer before the first GOP header.
+TEST_F(MemoryTest, StaysBoundedOnLongLeadIn) {
+  if (!runsNatively()) GTEST_SKIP() << "needs wait4 on the tool itself";
+  const std::uint64_t kLongLeadIn = 3 * kBufferPackets + 7;
+  write("first.m2t", packets("G..G", 100));
+  InputWriter writer(path("lead.m2t"));
+  writer.plainInBulk(kLongLeadIn);
+  const std::uint64_t firstGop = writer.offset();
+  writer.gop(5);
+  writer.gop(4);
+  writer.close();
+
+  expectJoin({"out.m2t", "first.m2t", "lead.m2t"},
+             hits("first.m2t", {0, 3}) + hits("lead.m2t", {kLongLeadIn, kLongLeadIn + 5}),
+             {{path("first.m2t"), 0, 3 * kPacketSize},
+              {path("lead.m2t"), firstGop, 5 * kPacketSize}});
 }
 
 // --- an input over 4 GiB ------------------------------------------------------
 
-class BigInput : public Gopjoin {};
+class BigInput : public LargeJoin {};
 
 // One input of a little over 4 GiB: its first GOP header packet 1 MiB before
 // the 4 GiB mark and a GOP across the mark. Joined once as it is, then once
 // more with that first header packet turned into a plain one, so that the
-// first GOP header packet stands beyond 4 GiB and its offset needs 64 bits.
+// first GOP header packet stands beyond 4 GiB and its offset needs 64 bits,
+// and with a small input after it, whose offsets start again from 0.
 TEST_F(BigInput, Over4GiB) {
   if (!runsNatively()) GTEST_SKIP() << "needs the native binary";
   const std::uint64_t k4GiB = std::uint64_t{1} << 32;
@@ -92,11 +144,7 @@
   const std::vector<std::size_t> headers{first / kPacketSize, second / kPacketSize,
                                          third / kPacketSize};
 
-  RunResult result = run({"out.m2t", "big.m2t"});
-  EXPECT_EQ(result.report, hits("big.m2t", headers));
-  EXPECT_EQ(result.ending, "exit 0");
-  EXPECT_TRUE(outputIs(path("out.m2t"), {{input, first, third - first}}));
-  expectBoundedMemory(result);
+  expectJoin({"out.m2t", "big.m2t"}, hits("big.m2t", headers), {{input, first, third - first}});
 
   // byte 1 of a plain packet: no payload unit start
   std::FILE* file = std::fopen(input.c_str(), "r+b");
@@ -105,13 +153,12 @@
   ASSERT_EQ(std::fputc(0x01, file), 0x01);
   ASSERT_EQ(std::fclose(file), 0);
 
-  result = run({"out.m2t", "big.m2t"});
+  write("next.m2t", packets("G..G", 100));
   const std::string beyond = hit("big.m2t", headers[1]);
   EXPECT_NE(beyond.find("size[1000"), std::string::npos) << beyond;
-  EXPECT_EQ(result.report, hits("big.m2t", {headers[1], headers[2]}));
-  EXPECT_EQ(result.ending, "exit 0");
-  EXPECT_TRUE(outputIs(path("out.m2t"), {{input, second, third - second}}));
-  expectBoundedMemory(result);
+  expectJoin({"out.m2t", "big.m2t", "next.m2t"},
+             hits("big.m2t", {headers[1], headers[2]}) + hits("next.m2t", {0, 3}),
+             {{input, second, third - second}, {path("next.m2t"), 0, 3 * kPacketSize}});
 }
 
 }  // namespace
